Checking colour names that hold characters beyond ASCII does needless work: UTF-8 names are converted to bytes and back even when nothing can be lost, and the lost-character warning reprocesses repeated characters. Make both cheaper for large tables and very long names, with identical written names and warning texts.

`asWritten` returns early for ASCII text, but in the UTF-8 case any other name goes through `toUtf8` and `fromUtf8`. That costs two conversions and two allocations, and the result nearly always equals the input. The record paths also call `asWritten` when they offer a replacement, so a record can pay for this more than once. `lostCharacters` has a similar weakness. It slices a string for each character, ASCII included, and formats a complete entry for each lost occurrence before `lost.contains(entry)` discards the repeats. That search is linear in the number of distinct lost characters, which hurts for a long name in a script that the code page lacks.

For UTF-8, only malformed UTF-16 is lost in encoding, so `isValidUtf16` answers the question with one scan and no allocation. There is one trap: as far as I know, `fromUtf8` takes a leading U+FEFF for a byte-order mark and drops it. A name that starts with U+FEFF therefore keeps the round trip, as does one with an unpaired surrogate, and the results stay as they are. I leave the code page branch alone, because there the conversion itself decides what survives.

In `lostCharacters` I skip ASCII before slicing and remember each other character in a `QSet`, whether or not it was lost. An entry contains its character, so two entries are equal exactly when their characters are. Testing the character first therefore gives the same list in the same order. Caching only the lost characters would still convert a repeated "é" each time.

Take "Blåbär" in UTF-8: today it becomes 8 bytes and is decoded back to the same 6 characters, whereas the new code returns `text` itself. Take "Ω Ω blue" in Windows-1252: today 8 strings are sliced and the entry for "Ω" is formatted twice. Afterwards 2 strings are sliced, one is converted, and the single entry still reads "Ω" (U+03A9) as "?". Tests should pin down a repeated lost character, a lone surrogate and a leading U+FEFF in UTF-8, and a valid surrogate pair that comes back unchanged.

@@ -14,6 +14,7 @@
 #include "recordformat.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,20 +42,27 @@
 QString lostCharacters(const QString &name, TextEncoding encoding)
 {
     QStringList lost;
+    QSet<QString> seen; // the characters beyond ASCII looked at, lost or not
     for (qsizetype i = 0; i < name.size();) {
+        // Every encoding holds ASCII: no string is made for such a character.
+        if (name.at(i).unicode() < 0x80) {
+            ++i;
+            continue;
+        }
         const qsizetype length
             = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()
             ? 2
             : 1;
         const QString character = name.sliced(i, length);
         i += length;
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
         const QString written = asWritten(character, encoding);
         if (written == character)
             continue;
-        const QString entry = QStringLiteral("\"%1\" (%2) as \"%3\"")
-                                  .arg(character, codePoints(character), written);
-        if (!lost.contains(entry))
-            lost.append(entry);
+        lost.append(QStringLiteral("\"%1\" (%2) as \"%3\"")
+                        .arg(character, codePoints(character), written));
     }
     return QStringLiteral("%1 cannot hold every character of the name, so it is written with %2")
         .arg(encodingName(encoding), lost.join(QStringLiteral(", ")));
@@ -147,7 +155,10 @@
             return DefaultCodePage::decode(DefaultCodePage::encode(text));
         [[fallthrough]];
     case TextEncoding::Utf8:
-        // An unpaired surrogate has no UTF-8 form.
+        // An unpaired surrogate has no UTF-8 form, and a leading U+FEFF may be read back as a
+        // byte-order mark; any other text comes back as it is, so it needs no round trip.
+        if (text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark)))
+            return text;
         return QString::fromUtf8(text.toUtf8());
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
